The test for changes over TLS from another host checks that refused logins get an error answer, but not that the printer stays as it was. The refused IPP requests are followed by an accepted change before any label is printed, and one of them asks for the same darkness as the accepted request after it. A request that is refused yet still applied would pass. Settings forms sent over TLS without a login, or with one that is refused, are not tried. Please cover those forms on the labels and printing pages, and show on a printed label that refused changes have no effect.

The TLS test asks two things of a login that must not work: a GET of a settings page answers with an error status, and a Set-Printer-Attributes request does not succeed. Both look only at the answer. What an administrator cares about is whether the printer's settings moved, and for that the printed label is the evidence, since its DENSITY command carries the darkness.

At present the evidence comes too late. The loop over refused logins asks for a darkness of 80 percent over IPP, and then the same block goes straight on to the admin's login and save. Suppose the server stored 80 and still answered with an error status. EXPECT_FALSE(Succeeded(...)) would hold, the admin's save would overwrite the value, and no check in between would see it.

The final IPP pair hides even more. The request without a login asks for 40, and so does the admin's request right after it. If the first one were applied despite its refusal, the outcome would be exactly what the second one produces, so the label printed afterwards could not tell the two apart. With 80 in the refused request and a print before the admin's request, the cases differ: the label must still say "DENSITY 9", the value the admin saved earlier, whereas a stored 80 would probably give "DENSITY 12" on this driver's scale. Under the present lines a wrongly applied 40 simply merges with the accepted 40.

Forms are the other gap. Over TLS, the visitor without a login and the two refused logins fetch pages but post no form. A browser changes settings with a POST, and a handler could guard showing a page and forget to guard saving it. I therefore send the labels form with printer-darkness 12 and the printing form with print-darkness 80, once without a login and once for each refused login. I choose these two pages because both fields concern darkness, so a stored value should show in the label's DENSITY command. A change to the media would need a different kind of evidence.

For such a form to mean anything, it must not fail for a trivial reason. A missing or stale session value could have it rejected before the login matters. So the admin opens the labels page first, and the refused forms carry the session value from that page, with an assertion that the value is not empty. The login is then the one thing these forms lack. WebClient opens a new connection for each request and keeps its authorization in the object, so the admin's earlier visit lends nothing to the other clients.

For the answer to a refused form I require a status of at least HTTP_STATUS_BAD_REQUEST and a banner other than "Changes saved.". The lower bound matters because a WebResponse without an answer starts out as HTTP_STATUS_ERROR, which is negative, so a dropped connection fails the check instead of passing as a refusal. I do not fix the exact code for a POST: the GET checks already tell 401 and 403 apart, and here the question is whether the change is taken. A small local lambda holds these checks, because the visitor and the loop both need them.

Printing has to happen between the refused and the accepted changes, and outside the namespace, since app.Print talks to the server on 127.0.0.1. That is why I end the Inside block after the loop, print, and open a new one for the admin's save. The expected text there is the empty string: Density returns "" when the label has no DENSITY command, which should be the state of a freshly added thermkit_lt-20 printer that nobody has configured. A label that cannot be parsed gives a "(no label: ...)" text instead, so a failed job cannot pass for an unchanged one.

The existing expectations keep their meaning: the status checks of the GETs stay, the admin's save follows as before, and the admin's IPP request still asks for 40. The cost is two more print jobs and a few more login attempts, some with a wrong password, which PAM may delay. I accept that in a test that already needs root.

@@ -427,7 +427,33 @@
     const fs::path label = LabelImage(app.dir());
 
     net_->Inside([&] {
+        // The forms below carry the session value of a page that the admin
+        // opened: only the login stands between them and a change.
+        WebClient opener(net_->host(), app.port(), HTTP_ENCRYPTION_ALWAYS);
+        opener.Login(admin, adminPassword);
+        const WebResponse form = opener.Get("/lt20/labels");
+        ASSERT_EQ(form.status, HTTP_STATUS_OK) << form.error;
+        const std::string session = form.Session();
+        ASSERT_FALSE(session.empty());
+        struct Change {
+            const char *page;
+            FormFields fields;
+        };
+        const Change changes[] = {
+            {"/lt20/labels", {{"session", session}, {"printer-darkness", "12"}}},
+            {"/lt20/printing", {{"session", session}, {"print-darkness", "80"}}},
+        };
+        const auto expectRefused = [&](const WebClient &client) {
+            for (const Change &change : changes) {
+                SCOPED_TRACE(change.page);
+                const WebResponse answer = client.Post(change.page, change.fields);
+                EXPECT_GE(answer.status, HTTP_STATUS_BAD_REQUEST) << answer.error;
+                EXPECT_NE(answer.Banner(), "Changes saved.");
+            }
+        };
+
         WebClient nobody(net_->host(), app.port(), HTTP_ENCRYPTION_ALWAYS);
+        expectRefused(nobody);
         const WebResponse asked = nobody.Get("/lt20/labels");
         EXPECT_EQ(asked.status, HTTP_STATUS_UNAUTHORIZED) << asked.error;
         EXPECT_EQ(nobody.Get("/lt20/printing").status, HTTP_STATUS_UNAUTHORIZED);
@@ -446,11 +472,16 @@
             WebClient web(net_->host(), app.port(), HTTP_ENCRYPTION_ALWAYS);
             web.Login(login.user, login.password);
             EXPECT_EQ(web.Get("/lt20/labels").status, login.status);
+            expectRefused(web);
             EXPECT_FALSE(
                 Succeeded(SetDarkness(net_->host(), app.port(), "lt20", 80, HTTP_ENCRYPTION_ALWAYS,
                                       login.user + ":" + login.password)));
         }
-
+    });
+    // None of the refused changes reached the printer.
+    EXPECT_EQ(Density(app.Print("lt20", label, "image/png")), "");
+
+    net_->Inside([&] {
         WebClient web(net_->host(), app.port(), HTTP_ENCRYPTION_ALWAYS);
         web.Login(admin, adminPassword);
         const WebResponse page = web.Get("/lt20/labels");
@@ -463,7 +494,12 @@
 
     net_->Inside([&] {
         EXPECT_FALSE(
-            Succeeded(SetDarkness(net_->host(), app.port(), "lt20", 40, HTTP_ENCRYPTION_ALWAYS)));
+            Succeeded(SetDarkness(net_->host(), app.port(), "lt20", 80, HTTP_ENCRYPTION_ALWAYS)));
+    });
+    // The value the admin saved is still there.
+    EXPECT_EQ(Density(app.Print("lt20", label, "image/png")), "DENSITY 9");
+
+    net_->Inside([&] {
         EXPECT_TRUE(Succeeded(SetDarkness(net_->host(), app.port(), "lt20", 40,
                                           HTTP_ENCRYPTION_ALWAYS, admin + ":" + adminPassword)));
     });
